The drawing tests that check what a drawing pair shows spell out the same begin, draw and end sequence by hand. RestoreAndBlendShowWhatTheyChanged also depends on running totals: it expects two and then three shown rectangles and picks its own by index, so one more pair early in the test would shift the later numbers. I want these tests to state only what each pair draws and what that pair shows, independent of earlier pairs. The existing expectations must hold as strictly as now, and a target that does not open must still fail the test.

Three tests in this fixture ask the same question: given some drawing steps between beginDrawing and endDrawing, which rectangles does the ShowCanvas callback receive? Each answers it by asserting that the target opens, drawing, calling endDrawing, and then inspecting the shared shown vector. That sequence appears five times across these tests, three of them in RestoreAndBlendShowWhatTheyChanged alone.

The repetition matters because shown accumulates over a whole test. After the restore, the test expects shown.size() to be 2 and reads shown[1]; after the blend, it expects 3 and reads shown[2]. Neither number is a property of the restore or the blend. They only count the pairs that ran earlier, so another pair placed before the restore would turn 2 and shown[1] into 3 and shown[2], and would shift the blend numbers as well.

The totals are also slightly weaker than they look. Suppose the fill pair showed nothing and the restore pair showed two rectangles, the second of them {0, 7, 480, 13}. The size would still be 2 and shown[1] would still match, so the test would pass although both pairs misbehaved. A result that belongs to one pair cannot hide such a mistake.

I therefore want one fixture helper, shownBy, which takes a Target and the steps as a callable, performs the pair, and returns the rectangles shown. It ends with std::exchange(shown, {}), so it hands over everything collected and leaves the vector empty for the next pair. I prefer this to clearing shown at the start, because a clear would silently discard a rectangle that arrived between two pairs. With the exchange, such a rectangle is still in the vector when the next pair checks it. The helper needs the utility header.

Opening the target needs some care. The present ASSERT_TRUE stops the test body when beginDrawing returns false. Inside a function that returns a vector, ASSERT_TRUE does not compile, because a fatal assertion returns without a value. A void helper could keep it, but it would only leave the helper, so every call would need a wrapper to stop the test, and the rectangles would need another way out. I use ADD_FAILURE and return an empty vector instead. The test still fails, and neither the steps nor endDrawing run without an open target. The rest of the body does go on, which is safe because the comparisons no longer index into shown.

EndingACanvasPairShowsTheUnionOfWhatChanged also checks, before endDrawing, that nothing has been shown yet. I move that expectation and its message into the helper, between the steps and endDrawing. The first test keeps the check, and the restore, blend and image pairs gain it. It should hold for them too, since the drawing facility calls ShowCanvas only when a pair on the canvas ends. Because each call empties the vector, the check needs no starting count.

Comparing the whole returned vector with a one-element vector replaces the separate size assertion and indexed comparison. For the first test, fillRect(10, 20, 5, 5), the line from (100, 7) to (100, 9) and the circle off the canvas now give a shown vector of size 1 whose element is {10, 7, 101, 25}. With the helper, the same steps return a vector that must equal one holding exactly that Rect. An empty result or an extra rectangle fails the comparison, just as either fails the size assertion today.

In the restore test, the fill at (0, 7) of 40 by 6 pixels is preparation, but the present total of 2 implicitly requires it to have been shown once. I keep that requirement by expecting a size of 1 from the fill pair. The restore pair must then return exactly {0, 7, 480, 13}, and the blend pair exactly {3, 4, 5, 5}. The pixel expectations after each pair stay as they are, since they read the canvas and not shown.

ImagePairsDoNotShowTheCanvas fits the same helper with Target::of(kFilled). Its result must be empty, which is what it asserts about shown today. Here an empty return after a failed open would satisfy that expectation, so the ADD_FAILURE inside the helper is what keeps the test from passing wrongly.

One cost is that a failure inside the helper is reported at the helper's line and not at the pair in the test. For the canvas pairs, a target that does not open also makes the comparison after the call fail, which points to the right place. The image test has a single pair, so its name is enough. I consider a guard object that ends the pair in its destructor a worse fit, because it would remove the endDrawing calls but leave the counting and indexing in both canvas tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drawing/raster_ops.h"
@@ -21,6 +22,20 @@
 
 class DrawingTest : public testing::Test {
   protected:
+    // Runs the steps as one drawing pair on the target and hands back what was shown when it
+    // ended, leaving `shown` empty for the next pair.
+    template <class Steps>
+    std::vector<Rect> shownBy(Target target, Steps steps) {
+        if (!drawing.beginDrawing(target)) {
+            ADD_FAILURE() << "the target does not open";
+            return {};
+        }
+        steps();
+        EXPECT_TRUE(shown.empty()) << "nothing is shown before the pair ends";
+        drawing.endDrawing();
+        return std::exchange(shown, {});
+    }
+
     ImageStore images;
     Raster canvas{480, 480};
     std::vector<Rect> shown;
@@ -50,14 +65,12 @@
 }
 
 TEST_F(DrawingTest, EndingACanvasPairShowsTheUnionOfWhatChanged) {
-    ASSERT_TRUE(drawing.beginDrawing(Target::canvas()));
-    drawing.fillRect(10, 20, 5, 5, kInk);
-    drawing.drawLine(100, 7, 100, 9, kInk);
-    drawing.fillCircle(-50, -50, 3, kInk);  // off the canvas: no change
-    EXPECT_TRUE(shown.empty()) << "nothing is shown before the pair ends";
-    drawing.endDrawing();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (Rect{10, 7, 101, 25}));
+    const auto changed = shownBy(Target::canvas(), [&] {
+        drawing.fillRect(10, 20, 5, 5, kInk);
+        drawing.drawLine(100, 7, 100, 9, kInk);
+        drawing.fillCircle(-50, -50, 3, kInk);  // off the canvas: no change
+    });
+    EXPECT_EQ(changed, (std::vector{Rect{10, 7, 101, 25}}));
     EXPECT_EQ(canvas.pixel(12, 22), kInk);
 }
 
@@ -65,35 +78,28 @@
 // only the rows that differ, a blend the area it covers.
 TEST_F(DrawingTest, RestoreAndBlendShowWhatTheyChanged) {
     Raster before(480, 480);
-    ASSERT_TRUE(drawing.beginDrawing(Target::canvas()));
-    drawing.fillRect(0, 7, 40, 6, kInk);
-    drawing.endDrawing();
-    ASSERT_TRUE(drawing.beginDrawing(Target::canvas()));
-    drawing.restoreImage(before, 0, 0);
-    drawing.endDrawing();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], (Rect{0, 7, 480, 13}));
+    const auto filled = shownBy(Target::canvas(), [&] { drawing.fillRect(0, 7, 40, 6, kInk); });
+    EXPECT_EQ(filled.size(), 1u);
+    const auto restored = shownBy(Target::canvas(), [&] { drawing.restoreImage(before, 0, 0); });
+    EXPECT_EQ(restored, (std::vector{Rect{0, 7, 480, 13}}));
     EXPECT_EQ(canvas.pixel(5, 8), kBlack);
 
     Raster icon(2, 1);
     icon.setPixel(0, 0, kWhite);
     icon.setPixel(1, 0, kWhite);
     const std::vector<std::uint8_t> opacity = {255, 51};
-    ASSERT_TRUE(drawing.beginDrawing(Target::canvas()));
-    drawing.blendImage(icon, opacity, 3, 4);
-    drawing.endDrawing();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], (Rect{3, 4, 5, 5}));
+    const auto blended =
+        shownBy(Target::canvas(), [&] { drawing.blendImage(icon, opacity, 3, 4); });
+    EXPECT_EQ(blended, (std::vector{Rect{3, 4, 5, 5}}));
     EXPECT_EQ(canvas.pixel(3, 4), kWhite);
     EXPECT_EQ(canvas.pixel(4, 4), rgb(51, 51, 51));  // 255 × 51 / 255 over black
 }
 
 TEST_F(DrawingTest, ImagePairsDoNotShowTheCanvas) {
     images.create(kFilled, 480, 480);
-    ASSERT_TRUE(drawing.beginDrawing(Target::of(kFilled)));
-    drawing.blitImage(drawing.canvasImage(), 0, 0);
-    drawing.endDrawing();
-    EXPECT_TRUE(shown.empty());
+    const auto changed = shownBy(Target::of(kFilled),
+                                 [&] { drawing.blitImage(drawing.canvasImage(), 0, 0); });
+    EXPECT_TRUE(changed.empty());
 }
 
 // A copy holds the source's top-left part on black, whether it is made in fresh memory or in the
